Number texts that a plain double operation could convert exactly still take the slow conversion through rebuilt decimal text. This happens when the mantissa has more than 15 significant digits, even if the extra ones are padding zeros as in "0.12500000000000000", and for short mantissas with a large exponent such as "3e30". Please let mantissas of up to 19 significant digits use direct arithmetic wherever it gives the correctly rounded result, and otherwise convert without building a string. Parsed values must stay identical, because the callers rely on the double nearest to the text.

`DecimalValue` has two ways to produce a result. If the mantissa has at most 15 significant digits and `exponent10` lies between -22 and 22, it converts `m.small` to a double and does one multiplication or division by a power of ten. Anything else inside the range limits goes into the `std::string` named `decimal`, which is refilled by walking the mantissa text again. Yet `TakeDigit` already gathers up to 19 significant digits in `m.small`, so for 16 to 19 digits the complete integer is at hand and is ignored.

The limit of 15 digits is a safe approximation of the real condition. One multiplication or division is correctly rounded when both operands are exact, and every integer up to 2^53 is exact as a double. That admits many 16-digit mantissas, and it admits longer ones once their trailing zeros are moved into the exponent. The exponent limit can be relaxed in the opposite direction: when `exponent10` is above 22 and the digits are few, some of the powers of ten can be multiplied into the integer first, as long as it stays within 2^53.

I put this test into a helper, `ExactValue`, which returns a flag and sets an out-value. It strips trailing zeros only while the integer is too large or the exponent is below -22, and it scales the integer up only while the exponent is above 22. If the operands are still not both exact, it returns false and leaves the decision to the text conversion. Simply raising 15 to 19 would be wrong, because the cast to double would then round once before the multiplication or division rounds again.

Take "0.12500000000000000". It has 17 significant digits, `m.small` is 12500000000000000 and `exponent10` is -17. Today the digit count alone sends it to the string, although the value is 0.125. Under the new rule one zero is stripped, which gives 1250000000000000 with exponent -16, and a single division by 10^16 yields 0.125. For "3e30" the present code rejects the exponent 30 and builds the string. The new code scales 3 up to 300000000, lowers the exponent to 22 and does one multiplication.

Some inputs of up to 19 digits still need the decimal conversion. "9007199254740993" is 2^53 + 1 and has no trailing zero, so `ExactValue` returns false. For these I write `m.small`, an "e" and the exponent into a local array and pass that to `std::from_chars`. Nineteen digits, the "e" and any signed 64-bit exponent need at most 40 characters, so 48 bytes are enough. Beyond 19 digits `m.small` no longer holds the whole mantissa, so the existing `std::string` has to stay for that case.

The range checks on `e` now run before the arithmetic. This changes no result: the inputs that took the direct path before have `e` between -21 and 37, which is well inside -40 and 40. The order also keeps `exponent10` small by the time `ExactValue` sees it, so both of its loops are short. The check for `m.significant == 0` stays first, which matters because the range check on `e` would return `HUGE_VAL` for a zero mantissa with an exponent above 40.

The number 19 now carries meaning in two functions, since `DecimalValue` may trust `m.small` only if `TakeDigit` stopped at the same count. I therefore give it one name, `kSmallDigits`, and state the condition in the comment on `small`. The limits 2^53 and 22 get names beside it, because the helper uses each of them several times.

A test should compare parsed values with `std::from_chars` on the same text. The existing differential test compares a text with the same text plus "e0", and for a text without an exponent that `ShortWholeNumber` does not take, both forms reach `DecimalValue` with the same digits and exponent, so it would probably miss an error here. Useful cases are 2^53 and its neighbours, mantissas of 15, 16, 19 and 20 digits with and without trailing zeros, and exponents just inside and outside -22 and 22. "1.0000000000000000e-10" is worth including too, because its zeros must be stripped for the sake of the exponent.

@@ -21,6 +21,14 @@
 // both range limits.
 constexpr std::int64_t kExponentCap = 1'000'000;
 
+// Every number of this many decimal digits fits a std::uint64_t.
+constexpr int kSmallDigits = 19;
+
+// Every whole number up to 2^53, and every power of ten up to 10^22, is
+// exact as a double.
+constexpr std::uint64_t kLargestExactDigits = std::uint64_t{1} << 53;
+constexpr std::int64_t kLargestExactPower = 22;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits of a mantissa in their order, the point left out.
@@ -28,27 +36,54 @@
   std::string_view text;       // the text being read
   std::size_t firstDigit = 0;  // where the mantissa starts in `text`
   std::size_t end = 0;         // one past the last mantissa byte read
-  std::uint64_t small = 0;     // the digits as a number while they fit
+  std::uint64_t small = 0;     // all digits as a number while significant <= kSmallDigits
   int digitCount = 0;          // digits gathered, leading zeros included
   int significant = 0;         // digits from the first non-zero one on
   std::int64_t fractionDigits = 0;
 };
+
+// Sets `value` to the double nearest to digits × 10^exponent10 and returns
+// true when one correctly rounded operation on exact operands gives it; false
+// otherwise. `digits` is not 0. Powers of ten move between the two factors
+// where that makes both exact.
+bool ExactValue(std::uint64_t digits, std::int64_t exponent10, double& value) {
+  while ((digits > kLargestExactDigits || exponent10 < -kLargestExactPower) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent10;
+  }
+  while (exponent10 > kLargestExactPower && digits <= kLargestExactDigits / 10) {
+    digits *= 10;
+    --exponent10;
+  }
+  if (digits > kLargestExactDigits) return false;
+  if (exponent10 < -kLargestExactPower || exponent10 > kLargestExactPower) return false;
+  const auto whole = static_cast<double>(digits);
+  constexpr const auto& kExact = kPowersOfTen<double, 23>;  // 10^0 .. 10^22
+  value = exponent10 < 0 ? whole / kExact[static_cast<std::size_t>(-exponent10)]
+                         : whole * kExact[static_cast<std::size_t>(exponent10)];
+  return true;
+}
 
 // The double nearest to digits × 10^exponent10, where `digits` are the
 // mantissa's digits. Exact: one correctly rounded operation on exact
 // operands, or a correctly rounding conversion of the decimal text.
 double DecimalValue(const TMantissa& m, std::int64_t exponent10) {
   if (m.significant == 0) return 0.0;
-  if (m.significant <= 15 && exponent10 >= -22 && exponent10 <= 22) {
-    const auto digits = static_cast<double>(m.small);
-    constexpr const auto& kExact = kPowersOfTen<double, 23>;  // 10^0 .. 10^22
-    return exponent10 < 0 ? digits / kExact[static_cast<std::size_t>(-exponent10)]
-                          : digits * kExact[static_cast<std::size_t>(exponent10)];
-  }
   // The value lies in [10^(e-1), 10^e) with e = significant + exponent10.
   const std::int64_t e = m.significant + exponent10;
   if (e > 40) return HUGE_VAL;  // far above 2^127
   if (e < -40) return 0.0;      // far below 2^-128
+  if (m.significant <= kSmallDigits) {
+    double value = 0;
+    if (ExactValue(m.small, exponent10, value)) return value;
+    char shortText[48];  // the digits, "e" and the exponent
+    char* const limit = shortText + sizeof shortText;
+    char* end = std::to_chars(shortText, limit, m.small).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent10).ptr;
+    std::from_chars(shortText, end, value);
+    return value;
+  }
   std::string decimal;
   for (std::size_t i = m.firstDigit; i < m.end; ++i)
     if (IsDigit(m.text[i])) decimal += m.text[i];
@@ -65,7 +100,7 @@
   ++m.digitCount;
   if (m.significant == 0 && c == '0') return;
   ++m.significant;
-  if (m.significant <= 19) m.small = m.small * 10 + static_cast<std::uint64_t>(c - '0');
+  if (m.significant <= kSmallDigits) m.small = m.small * 10 + static_cast<std::uint64_t>(c - '0');
 }
 
 // Reads the mantissa from `pos`; returns the position after it.
